The formatting helper tests check typical values but leave several edges of the promised behaviour open. Please cover hex output for every byte value, slug characters just outside the kept ASCII ranges, people rows when the reader gives no picture or an empty one, source ids where zero or the largest number is really given, repeated timeline tracks, and source references that share an id across kinds. The list builders should also be checked with empty lists. A small slip in any of these would change tokens, file names or labels without a test failing.

These tests compare the outputs of small pure helpers with written-out expectations. That form works well, but most of the chosen inputs sit in the middle of each rule. The helpers have simple contracts whose mistakes happen at the edges: a digit table with one wrong entry, a range comparison that is off by one, a zero taken for "not given", or a lookup that ignores half of its key. I want each of those mistakes to make a test fail.

The hex test is the clearest example. Its expected text is "token=000f10ff0a", so among the encoded digits only 0, 1, a and f ever appear. If `hex_encode` wrote the wrong character for 7, or an upper-case C, this test would still pass. With only 256 byte values, I can check all of them instead of choosing better samples.

For each value I compute the expected pair from the string "0123456789abcdef", indexed by `value / 16` and then `value % 16`. For 156 that gives index 9 and index 12, so the expected text is "9c". The present test says nothing about that byte, while the new loop requires exactly those two characters and prints the value if they differ. I use an unsigned counter rather than a `std::uint8_t`, because an eight-bit counter would wrap after 255 and the loop would never end.

The existing hex test also gets a call with no bytes at all. It runs on the string that already holds the token, so it shows both that nothing is appended and that the earlier content is not cleared. The `{}` argument becomes an empty span, so it needs no extra array.

For `slugify` the existing table is the right place, because every row has the same form and the loop already checks appending after "p/". The helper keeps ASCII letters and digits and replaces everything else. The natural faults are therefore at the ends of three ranges: "/" and ":" around the digits, "@" and "[" around the upper-case letters, and the backtick and "{" around the lower-case ones. For "@AZ[" the expected slug is "-AZ-". A comparison that let "[" through would give "-AZ[" and fail, whereas the neighbouring rows such as "  Zoom 9  " would not notice it.

The table also needs rows about what counts as one character. A clapper-board symbol takes four bytes and must give one dash. The letter "e" followed by a combining accent is two Unicode scalar values, so the result is "e-". Full-width "Ａ１" looks alphanumeric but is not ASCII, so it gives two dashes. The last row contains a NUL, and I build its `std::string_view` with an explicit length of 3, because the plain literal would be cut off at the NUL and the row would test only "a".

The people test binds its reader to `desktop::read_face_picture` and a real folder. I keep that as it is, since it checks the two parts together. However, the helper's own promise is narrower: one row per person, in order, with whatever the reader gives. A reader written in the test states that directly and needs no files, so I add a separate test outside the fixture.

In that test the reader knows "ana.jpg" and "blank.jpg" and gives no picture for any other path. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the base64 text is "+//+", which uses both non-alphanumeric characters of the standard alphabet. The person with "gone.jpg" and the person with "blank.jpg" both get an empty picture. A later person who shares "ana.jpg" still gets the full one, so a missing picture affects its own row alone. The ids are deliberately out of order and one is repeated, which would reveal sorting or merging.

For chosen sources, the comment in the present test gives the rule: the camera index, else the display id, else 0. A number that is given as zero and a number that is absent are easy to confuse here, because both fields are optionals. If the helper tested the value instead of its presence, a source with display id 5 and camera index 0 would get the id "camera-5". The new case requires "camera-0", and it also requires that `camera_index` still holds 0 in the row.

The same test uses the largest `std::uint32_t` in each position. Its decimal text is 4294967295, so a helper that formatted through a signed 32-bit integer would give "-1" after the dash and fail. I write the number out in the expected ids, because converting it in the test could repeat the very mistake that the test should catch.

The timeline test already shows that a track with an empty label and path comes through unchanged. It does not show that repeated tracks survive. I add three tracks with the same id whose paths are "/s/b.wav", "/s/a.wav" and "/s/b.wav" again. An implementation that merged by id would return one row, one that dropped equal tracks would return two, and one that sorted by path would change the order. All three therefore fail against the same expectation.

In the source-reference test the ids asked for are 1, 2, 7 and 8, so no id occurs under two kinds. Displays and windows are numbered separately in the listing, probably by the platform, so an id alone cannot identify a source. The new case lists id 5 as a window and as a display. The window's saved name "\tTeam  inbox " becomes "Team  inbox", with its inner spaces kept, while the display's empty saved name falls back to "Built-in". A window with a blank saved name and the listed label "  " keeps that label, because only the saved name is trimmed.

I pass `ListedSource` values straight through in that test. The helper accepts any projection to that view, so a further record type would add nothing to what is being checked. One source is listed as "WINDOW" and must still come out, and be looked up, as "window".

Each list builder also gets an empty list and must return an empty one. The new code needs `<limits>`, and I include `<utility>` as well because the file already uses `std::pair` directly. The opening comment says that unreadable pictures come from the file system itself, which is no longer the full account once a second people test supplies its own reader, so I correct that sentence. All expectations follow from the contracts that the helpers declare, and I expect the current program to satisfy them without any other change.

@@ -2,9 +2,11 @@
  * Tests the shell formatting helpers through their outputs: hex digits per byte, one dash per
  * non-alphanumeric character, person rows whose pictures are read from a temporary project folder,
  * source rows and their ids, timeline tracks, and source references that prefer a saved name. The
- * people test writes real files under a TempFolder and reads them with desktop::read_face_picture,
- * so unreadable cases come from the file system itself. The source-reference test also records
- * which kind and id each saved name was asked for.
+ * PeopleRows test writes real files under a TempFolder and reads them with
+ * desktop::read_face_picture, so its unreadable cases come from the file system itself; a second
+ * people test brings its own reader and needs no files. The first source-reference test also
+ * records which kind and id each saved name was asked for. Edge cases (range borders, zero and
+ * the largest number, repeats, empty lists) stand beside the typical ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corv/desktop/session_folder.hpp"
@@ -33,6 +37,19 @@
   std::string out = "token=";
   hex_encode(bytes, out);
   EXPECT_EQ(out, "token=000f10ff0a");
+  // No bytes append nothing, and what is already there stays.
+  hex_encode({}, out);
+  EXPECT_EQ(out, "token=000f10ff0a");
+}
+
+TEST(FormatHelpers, HexEncodeWritesEveryByteHighDigitFirst) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value <= 255; ++value) {
+    const std::array<std::uint8_t, 1> bytes = {static_cast<std::uint8_t>(value)};
+    std::string out;
+    hex_encode(bytes, out);
+    EXPECT_EQ(out, (std::string{digits[value / 16], digits[value % 16]})) << value;
+  }
 }
 
 TEST(FormatHelpers, SlugifyReplacesEachOtherCharacterWithOneDash) {
@@ -44,6 +61,14 @@
       {"  Zoom 9  ", "--Zoom-9--"},  // nothing trimmed
       {"日本", "--"},
       {"x\xff" "y", "x-y"},          // a stray byte counts as one character
+      {"/09:", "-09-"},              // the neighbours of each kept range are replaced
+      {"@AZ[", "-AZ-"},
+      {"`az{", "-az-"},
+      {"a\tb\nc", "a-b-c"},
+      {"e\u0301", "e-"},             // a letter and a combining accent are two characters
+      {"Ａ１", "--"},                // full-width forms are not ASCII
+      {"🎬 take", "--take"},         // four bytes, one dash
+      {std::string_view("a\0b", 3), "a-b"},
   };
   for (const auto& [input, slug] : cases) {
     // The "p/" prefix checks that slugify appends and never clears out.
@@ -99,6 +124,30 @@
   EXPECT_EQ(session_people_rows(people, faces), expected);
 }
 
+TEST(FormatHelpers, PeopleRowsFollowTheReaderPersonByPerson) {
+  // The reader knows two pictures, one of them empty; any other path gets none.
+  const FaceReader faces = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "ana.jpg") return "\xfb\xff\xfe";
+    if (path == "blank.jpg") return "";
+    return std::nullopt;
+  };
+  const std::vector<project::Person> people = {
+      {"p2", "Ana", "host", "ana.jpg"},
+      {"p1", "Ben", "guest", "gone.jpg"},
+      {"p1", "Cy", "guest", "blank.jpg"},  // a repeated id is still a row of its own
+      {"p0", "Di", "", "ana.jpg"},         // a shared picture is given again
+  };
+  // fb ff fe holds the six-bit values 62, 63, 63 and 62: "+//+".
+  const std::vector<PersonRow> expected = {
+      {"p2", "Ana", "host", "ana.jpg", "+//+"},
+      {"p1", "Ben", "guest", "gone.jpg", ""},
+      {"p1", "Cy", "guest", "blank.jpg", ""},
+      {"p0", "Di", "", "ana.jpg", "+//+"},
+  };
+  EXPECT_EQ(session_people_rows(people, faces), expected);
+  EXPECT_TRUE(session_people_rows({}, faces).empty());
+}
+
 struct Chosen {
   std::string kind;
   std::string label;
@@ -125,6 +174,24 @@
   EXPECT_EQ(chosen_source_rows(chosen), expected);
 }
 
+TEST(FormatHelpers, ChosenSourceRowsTakeZeroAsAGivenNumber) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<Chosen> chosen = {
+      {"camera", "First", 5, 0},  // camera index 0 still wins over the display id
+      {"display", "Zero", 0, std::nullopt},
+      {"display", "Last", kLargest, std::nullopt},
+      {"camera", "", 1, kLargest},
+  };
+  const std::vector<SessionSource> expected = {
+      {"camera-0", "camera", "First", 0, 5},
+      {"display-0", "display", "Zero", std::nullopt, 0},
+      {"display-4294967295", "display", "Last", std::nullopt, kLargest},
+      {"camera-4294967295", "camera", "", kLargest, 1},
+  };
+  EXPECT_EQ(chosen_source_rows(chosen), expected);
+  EXPECT_TRUE(chosen_source_rows(std::vector<Chosen>{}).empty());
+}
+
 TEST(FormatHelpers, TimelineTracksFromSession) {
   struct SessionTrack {
     std::string source_id, label, kind, path;
@@ -135,6 +202,15 @@
   EXPECT_EQ(timeline_tracks_from_session(tracks),
             (std::vector<project::TimelineTrack>{{"display-1", "Screen", "display", "/s/display-1.mp4"},
                                                  {"camera-0", "", "camera", ""}}));
+  // Tracks that share an id, or are equal altogether, are neither merged nor reordered.
+  const std::vector<SessionTrack> repeated = {{"mic-1", "Desk", "microphone", "/s/b.wav"},
+                                              {"mic-1", "Desk", "microphone", "/s/a.wav"},
+                                              {"mic-1", "Desk", "microphone", "/s/b.wav"}};
+  EXPECT_EQ(timeline_tracks_from_session(repeated),
+            (std::vector<project::TimelineTrack>{{"mic-1", "Desk", "microphone", "/s/b.wav"},
+                                                 {"mic-1", "Desk", "microphone", "/s/a.wav"},
+                                                 {"mic-1", "Desk", "microphone", "/s/b.wav"}}));
+  EXPECT_TRUE(timeline_tracks_from_session(std::vector<SessionTrack>{}).empty());
 }
 
 TEST(FormatHelpers, SourceReferenceRowsPreferTheSavedName) {
@@ -164,5 +240,21 @@
                        {"display", 1}, {"display", 2}, {"window", 7}, {"window", 8}}));
 }
 
+TEST(FormatHelpers, SourceReferenceRowsKeepKindsWithTheSameIdApart) {
+  const std::vector<ListedSource> sources = {{"WINDOW", 5, "Mail"}, {"display", 5, "Built-in"}, {"Window", 0, "  "}};
+  auto as_listed = [](const ListedSource& s) { return s; };
+  auto saved_name = [](std::string_view kind, std::uint32_t id) -> std::optional<std::string> {
+    if (kind == "window" && id == 5) return "\tTeam  inbox ";
+    if (kind == "display" && id == 5) return "";
+    if (kind == "window" && id == 0) return "\n\t";
+    return std::nullopt;
+  };
+  // Only the ends of a saved name are trimmed; a blank one gives way even to a blank listed label.
+  EXPECT_EQ(source_reference_rows(sources, as_listed, saved_name),
+            (std::vector<SourceReference>{
+                {"window", "Team  inbox", 5}, {"display", "Built-in", 5}, {"window", "  ", 0}}));
+  EXPECT_TRUE(source_reference_rows(std::vector<ListedSource>{}, as_listed, saved_name).empty());
+}
+
 }  // namespace
 }  // namespace corv::shell
